Text objects on a report do not handle tab characters properly. A tab is measured as a jump to a distant tab stop when the text is wrapped, but it prints as a single blank. Columns separated by tabs therefore do not line up, and a line can wrap although its printed form would fit. Tabs should lead to tab stops eight blanks apart, counted from the start of the paragraph, and lines should wrap by the width that is really printed. This matters for item lists and totals. Text without tabs must print as it does today.

The opening comment describes two separate steps: fitting breaks the text into lines, and draw prints those lines without wrapping anything itself. That only works if both steps agree on how wide each character is. For a tab they do not. The loop takes each paragraph straight from `normalised.split(u'\n')`, and the only character cleaned up before that is the carriage return, so a tab reaches the line layout as it was written.

Qt treats that tab differently in the two steps. A text layout with no tab distance set moves to the next multiple of 80 units. Painting probably goes through `drawText` in single-line mode without tab expansion, and there Qt replaces a tab with one blank. I still have to confirm the flags used for painting, but a step that only prints finished lines has no reason to know about tab stops.

An example shows the effect. I assume a fixed-pitch face at 16 units, where a blank and a Latin letter are 8 units wide. "Tea\t30" and "Coffee\t45" are both measured with the number starting at 80 units. Printed with one blank instead, the numbers start at 32 and 56 units, so the column is lost. Wrapping suffers as well: with 98 units of line width, "Tea\t300" measures 80 + 24 = 104 units and breaks before the number, although its printed form would need only 56.

I could set a tab distance on the layout and turn on tab expansion when painting. That leaves two places that must agree on one distance, and the painting step would still have to handle tabs in lines that were fitted earlier and kept. The renderer does keep the fitted lines in its items and hands them to draw later with the same font. I prefer to turn tabs into blanks once, before the layout sees the paragraph. The measured string then contains the same characters as the printed one, and draw can stay as it is.

The new helper `withTabsExpanded` copies the paragraph character by character. At a tab it measures what it has built so far with `QFontMetricsF`, converts that width to a whole number of blanks, and appends `kTabBlanks - column % kTabBlanks` blanks. With `kTabBlanks` at 8, "Tea" is 3 columns and gets 5 blanks, and "Coffee" is 6 columns and gets 2. Both numbers now start at 64 units, and "Tea\t300" needs 88 units, which fits in 98.

Measuring is better than counting characters because receipts mix Chinese and Latin text. In a fixed-pitch face a Chinese character is two blanks wide, so "茶\t30" has to get 6 blanks and not 7. In a proportional face the width seldom falls on a whole blank. Rounding to the nearest one keeps the next cell within about half a blank of its stop. The remainder is at most 7, so a tab always yields at least one blank, and text that ends exactly on a stop moves on to the next one.

A few edge cases need care. A paragraph without a tab is returned unchanged, so its wrapping stays the same, and an empty paragraph still reaches the `isEmpty()` branch as a blank line. The blank width is held to at least 1.0, so a face that reports no width for it cannot cause a division by zero. Stops are counted from the start of the paragraph, because the blanks are inserted before any wrapping. If the text wraps, a tab on a later line keeps the blanks it was given and is not aligned again to that line's own start.

Callers will notice that fitted lines now hold blanks where the text had tabs, and that tabbed text may wrap at a different place. Tests should pin down the 5 and 2 blanks for the two Latin examples, the 6 blanks after one Chinese character, a leading tab giving 8 blanks, and eight letters followed by a tab giving 8 more. These counts need a fixed-pitch face, so the test has to make sure that one is installed.

@@ -2,12 +2,14 @@
  * Breaks text into the lines that fit a box, and later draws such lines at a fixed pitch. The two
  * steps are separate: fitting needs no painter and its result can be kept, while draw does no
  * wrapping of its own. Both must be given the same font and box, or the lines will not match the
- * room they were measured for.
+ * room they were measured for. Fitting also turns tabs into blanks, so the lines it returns hold
+ * no tab and are printed as wide as they were measured.
  */
 #include "platform/report/TextLines.h"
 
 #include "platform/report/ReportFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,6 +24,34 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// Tab stops stand this many blanks apart. In a fixed-pitch face a Chinese character is two blanks
+// wide, so four of them reach from one stop to the next.
+constexpr int kTabBlanks = 8;
+
+// Replaces each tab by the blanks that lead to the next tab stop, counted from the start of the
+// paragraph. A tab left in the text would be measured as a wide jump but printed as one blank.
+QString withTabsExpanded(const QString& paragraph, const QFont& font) {
+    if (!paragraph.contains(u'\t'))
+        return paragraph;
+
+    const QFontMetricsF metrics(font);
+    // A face that reports no width for the blank must not lead to a division by zero.
+    const double blank = std::max(1.0, metrics.horizontalAdvance(QChar(u' ')));
+    QString expanded;
+    for (const QChar character : paragraph) {
+        if (character != u'\t') {
+            expanded.append(character);
+            continue;
+        }
+        // Measured rather than counted, as Chinese and Latin characters differ in width. In a
+        // proportional face the nearest whole blank is as close to the stop as blanks can get.
+        const qsizetype column = qRound64(metrics.horizontalAdvance(expanded) / blank);
+        // Text that ends right on a stop moves on to the next, so cells never touch.
+        expanded.append(QString(kTabBlanks - column % kTabBlanks, QChar(u' ')));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -46,7 +76,9 @@
     // Leaves one break for each CR LF pair.
     normalised.remove(u'\r');
     const QStringList paragraphs = normalised.split(u'\n');
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& written : paragraphs) {
+        // Expanded before wrapping, so that the text measured here is the text draw prints.
+        const QString paragraph = withTabsExpanded(written, qfont);
         // An empty paragraph keeps its place as a blank line and counts towards the room.
         if (paragraph.isEmpty()) {
             lines.append(QString());
